The fence cut tests leave much of the cut's result unchecked. The two pieces of a line passing through the fence are counted but never located. The rest of a cut square is checked by a range that the uncut square has too. Undo is checked by a single deleted flag, and a call that only reports is never shown to leave the drawing alone. The comment about deleted and component elements goes beyond what is tested. Please make the tests pin these outcomes, including points, identity and attributes after an undo, so that a wrong cut cannot pass.

The tests call ObcinajPoligonem and then look at part of what it leaves behind. What they look at is right, but several assertions would also hold for a wrong result. I want to close those gaps with expectations that follow from the fixture's own coordinates, so that the program passes as it stands and a regression does not.

The clearest gap is the square. It runs from 5 to 15 in both directions and overlaps the fence from 5 to 10, so the cut takes away a 5 by 5 corner. The test then compares GetRange with MBRange(5, 5, 15, 15). That is also the range of the uncut square, because the L-shaped rest still reaches all four extremes. Only the returned count hints that anything happened to the shape.

Two more values settle it. The uncut square has an area of 100, and the rest must have 100 less 25, which is 75. The point (7, 7) lies in the uncut square and must lie outside the rest. Under the present assertions a shape written back unchanged passes as long as the call still counts it. With the new ones it fails on 100 against 75 and again on the point. I keep the range check, since it still shows that the outer corners survive.

I considered comparing the ring's points directly, but that would fix the start vertex and the direction of the result, which nothing in the test promises. The area does not depend on either, provided that the helper takes the absolute value. The helper adds up consecutive points and relies on the ring being closed, which the test asserts just before. The point test goes through IsInside, which applies the even-odd rule and counts the boundary as inside, so I choose a point well away from every edge.

The line that passes through has a similar weakness. It runs from x -5 to 15 at y 5, and its two outside pieces should be -5 to 0 and 10 to 15. Today the loop counts two new elements and checks their kind and attributes, but not where they lie. If one piece ran from -5 to 3, the count would still be 2 and the test would pass. Collecting the ranges gives (-5, 5, 3, 5) for that piece against an expected (-5, 5, 0, 5), so the mistake shows up.

I compare ranges there for the same reason as before: the direction of a piece is not part of the promise. The order in which the pieces are stored is not either, so I sort them by their low x first. Exact comparison is safe here, because the crossings fall at a quarter and three quarters of the line's length, and the neighbouring test already compares cut points exactly. The size is asserted before indexing, so a missing piece ends the test instead of reading past the vector.

The line that is cut once is said to stay the same object. The present lines check its identity and its points, while type, colour and attached data are checked on the new pieces alone. A kept line that lost its data would go unnoticed. A shared helper that checks a live line's points, identity and attributes covers this, and it also replaces two groups of hand-written assertions. It puts the line's id into the failure trace, since otherwise a failure would point into the helper without saying which line is meant.

Undo is the next gap. The refused-write test undoes a cut and asks only whether the inside line is no longer flagged as deleted. I want the first test to undo a cut that both shortened a line and replaced another. After one undo, the lines must be back at 5 to 15 and -5 to 15 with ids 11 and 12, and two elements must be live. I count live elements and leave ElementCount out of it, because an undone addition may well keep its position.

For the segment-coded line, undo has to bring back a segment together with its code. The cut leaves codes 7 and 5, and after the undo the line must have six points and the codes 7, 9 and 5 again. This test needs a ClearUndo before the cut. Without it the additions could share the open group with the cut, and one undo would then remove the elements altogether. I fetch the line again after the undo, because the object at that position may have been replaced.

In the scanner test the comment says that a call with an output list only reports, but the only evidence is that the following call still finds the element. ChangeCount grows with every journaled change of content, so comparing it before and after the report states the point directly. I also check the reported line itself. Its type is 1060 instead of 1001, so the helper takes the type as a parameter. Nothing is assumed about whether the call empties the list it is given.

That test also has two drawings in play, since the scanner names one while the current one is empty. An undo on the wrong drawing is a plausible mistake, so I expect Undo on the empty drawing to return false and Undo on the scanned drawing to bring the line back. Both follow from the rule that a write is journaled in the drawing it changes, and that an empty group records nothing.

For bad arguments the present check is that no undo group is open. That is weaker than it looks: MarkUndo closes a group into a step, so a call that changed something and then closed its step would pass too. Comparing ChangeCount across the rejected calls catches that case, and checking the two lines themselves says it in terms of the drawing. I keep the existing HasOpenUndo check beside them.

The last part claims that deleted and component elements are never candidates, and that the component flag alone keeps the inside line off the list. Neither claim is fully shown: no deleted element that would match is present after the undo, and no call shows that the inside line would be listed without the flag. I first ask for the list with both lines untouched and expect the through line and then the inside line, in ascending position as the scanner delivers them. Then I add a third line inside the fence, delete it and set the flag, and the existing expectation that the through line alone is listed covers both claims. Each of the two calls gets its own vector, so the result does not depend on whether the list is cleared.

I leave some things alone on purpose. I do not assert whether the shortened line string keeps its kind, because the present assertions are silent on it and I would only be guessing. I also do not assert how many undo steps a cut records; what matters to a user is that a single undo takes the cut back. Apart from the two standard headers for sorting and the absolute value, the tests need nothing beyond what the model classes already offer.

@@ -1,6 +1,9 @@
 // What the fence cut does to the elements it changes: identity, attributes, kinds, segment codes;
-// the scanner's limits; bad arguments and refused writes.
+// the scanner's limits; bad arguments and refused writes; what an undo brings back.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "vqad/exports/vqad_fence.h"
 #include "vqad/model/mb_elements.h"
@@ -11,6 +14,17 @@
 namespace {
 
 const DPoint2dVector kFence{{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+
+// Area of a closed ring (last point equal to the first), whichever way round it runs.
+double RingArea(const DPoint2dVector& ring) {
+  double twice = 0;
+  const DPoint2d* from = nullptr;
+  for (const DPoint2d& to : ring) {
+    if (from) twice += from->x * to.y - to.x * from->y;
+    from = &to;
+  }
+  return std::abs(twice) / 2;
+}
 
 class FenceCut : public ::testing::Test {
  protected:
@@ -33,6 +47,25 @@
     EXPECT_NE(pos, 0u);
     return pos;
   }
+  // The type, colour and attached data that AddLine gives.
+  static void ExpectAttributes(const TMBElement& e, std::uint16_t type = 1001) {
+    EXPECT_EQ(e.obiekt_typid, type);
+    EXPECT_EQ(e.color, 3);
+    std::uint8_t data[3] = {};
+    // ExtractAttrib returns 0 on success, and the last byte shows that the data came over in full.
+    EXPECT_EQ(e.ExtractAttrib(77, data, sizeof data), 0);
+    EXPECT_EQ(data[2], 3);
+  }
+  // A live line with these points at the position, its identity and attributes as AddLine set them.
+  void ExpectLine(filefposTYP pos, const DPoint2dVector& pts, std::uint32_t id,
+                  std::uint16_t type = 1001) const {
+    SCOPED_TRACE(::testing::Message() << "line with id " << id);
+    const auto* l = dynamic_cast<const TMBLineElement*>(f.getElement(pos));
+    ASSERT_TRUE(l && !l->IsDeleted());
+    EXPECT_EQ(l->Points(), pts);
+    EXPECT_EQ(l->obiekt_id, (TMBElementObiektu_id{id, 1, 8}));
+    ExpectAttributes(*l, type);
+  }
   std::vector<const TMBElement*> Live() const {
     std::vector<const TMBElement*> out;
     // Positions start at 1, and ElementCount is one past the last. Deleted elements keep their
@@ -54,30 +87,33 @@
   f.ClearUndo();
   ASSERT_EQ(ObcinajPoligonem(kFence, fcInside, nullptr, 0, nullptr), 2);
 
-  const TMBElement* kept = f.getElement(once);
-  ASSERT_TRUE(kept && !kept->IsDeleted());
-  EXPECT_EQ(kept->obiekt_id, (TMBElementObiektu_id{11, 1, 8}));
   // The part inside the fence is what goes: the line from x 5 to 15 meets the edge at 10, leaving
   // 10 to 15.
-  EXPECT_EQ(static_cast<const TMBLineElement*>(kept)->Points(), (DPoint2dVector{{10, 5}, {15, 5}}));
+  ExpectLine(once, {{10, 5}, {15, 5}}, 11);
   EXPECT_TRUE(f.getElement(twice)->IsDeleted());
 
   // The two outside pieces of the through line: new, no identity, the line's attributes and data.
-  int pieces = 0;
+  std::vector<MBRange> pieces;
   for (const TMBElement* e : Live()) {
     // Skips the line that kept its position; what is still live besides it are the new pieces.
     if (e->GetFpos() == once) continue;
-    ++pieces;
+    pieces.push_back(e->GetRange());
     EXPECT_EQ(e->obiekt_id, TMBElementObiektu_id{});
     EXPECT_EQ(e->Gettype(), MBK_LINE);  // a two-point piece of a line stays a line
-    EXPECT_EQ(e->obiekt_typid, 1001);
-    EXPECT_EQ(e->color, 3);
-    std::uint8_t data[3] = {};
-    // ExtractAttrib returns 0 on success, and the last byte shows that the data came over in full.
-    EXPECT_EQ(e->ExtractAttrib(77, data, 3), 0);
-    EXPECT_EQ(data[2], 3);
-  }
-  EXPECT_EQ(pieces, 2);
+    ExpectAttributes(*e);
+  }
+  ASSERT_EQ(pieces.size(), 2u);
+  // The order in which the pieces are stored is left open, so they are compared from left to right.
+  std::sort(pieces.begin(), pieces.end(),
+            [](const MBRange& a, const MBRange& b) { return a.xlow < b.xlow; });
+  EXPECT_EQ(pieces[0], MBRange(-5, 5, 0, 5));
+  EXPECT_EQ(pieces[1], MBRange(10, 5, 15, 5));
+
+  // One undo takes the whole cut back: both lines are as they were, and the new pieces are gone.
+  ASSERT_TRUE(f.Undo());
+  ExpectLine(once, {{5, 5}, {15, 5}}, 11);
+  ExpectLine(twice, {{-5, 5}, {15, 5}}, 12);
+  EXPECT_EQ(Live().size(), 2u);
 }
 
 TEST_F(FenceCut, SegmentCodesFollowTheirSegmentsAndAreasStayAreas) {
@@ -94,6 +130,7 @@
   // The square overlaps the fence from 5 to 10 both ways, so the cut takes one corner out of it.
   // The rest is one closed piece, which keeps identity 21.
   const filefposTYP shape = AddLine(MBK_SHAPE, {{5, 5}, {15, 5}, {15, 15}, {5, 15}, {5, 5}}, 21);
+  f.ClearUndo();
   ASSERT_EQ(ObcinajPoligonem(kFence, fcInside, nullptr, 0, nullptr), 2);
 
   const auto* line = dynamic_cast<const TMBLineElement*>(f.getElement(pos));
@@ -109,7 +146,20 @@
   EXPECT_EQ(area->Gettype(), MBK_SHAPE);
   EXPECT_TRUE(area->IsClosed());
   EXPECT_EQ(area->GetRange(), MBRange(5, 5, 15, 15));  // the L-shaped rest keeps the outer corners
-  EXPECT_EQ(area->obiekt_id.id, 21u);
+  // The uncut square has that range too. What tells them apart is the area, 100 less the corner's
+  // 25, and a point of the lost corner.
+  EXPECT_NEAR(RingArea(area->Points()), 75, 1e-9);
+  EXPECT_FALSE(area->IsInside(DPoint2d(7, 7)));
+  EXPECT_EQ(area->obiekt_id, (TMBElementObiektu_id{21, 1, 8}));
+  ExpectAttributes(*area);
+
+  // The undo brings back the lost segment together with its code, and the square with its corner.
+  ASSERT_TRUE(f.Undo());
+  line = dynamic_cast<const TMBLineElement*>(f.getElement(pos));
+  ASSERT_TRUE(line);
+  EXPECT_EQ(line->Points(), (DPoint2dVector{{-2, 1}, {2, 1}, {3, 3}, {4, 4}, {20, 0}, {21, 0}}));
+  EXPECT_EQ(line->Codes(), (std::vector<std::uint16_t>{7, 9, 5}));
+  ExpectLine(shape, {{5, 5}, {15, 5}, {15, 15}, {5, 15}, {5, 5}}, 21);
 }
 
 TEST_F(FenceCut, ScannerLimitsTheCandidatesAndNamesTheDrawing) {
@@ -125,19 +175,28 @@
   // scanner.
   VQadGlobal().SetF(&elsewhere);
   std::vector<filefposTYP> out;
-  // With an output list the call only reports what it would cut. The next call, without a list,
-  // still finds the same element and deletes it.
+  f.ClearUndo();
+  const std::uint64_t changes = f.ChangeCount();
+  // With an output list the call only reports what it would cut and writes nothing.
   EXPECT_EQ(ObcinajPoligonem(kFence, fcInside, &scanner, 0, &out), 1);
   EXPECT_EQ(out, std::vector<filefposTYP>{other});
+  EXPECT_EQ(f.ChangeCount(), changes);
+  ExpectLine(other, {{3, 3}, {4, 4}}, 2, 1060);
+  // The next call, without a list, still finds the same element and deletes it.
   EXPECT_EQ(ObcinajPoligonem(kFence, fcInside, &scanner, 0, nullptr), 1);
-  EXPECT_FALSE(f.getElement(parcel)->IsDeleted());
+  ExpectLine(parcel, {{1, 1}, {2, 2}}, 1);
   EXPECT_TRUE(f.getElement(other)->IsDeleted());
+  // The cut is undone in the drawing it changed; the current one has nothing to take back.
+  EXPECT_FALSE(elsewhere.Undo());
+  ASSERT_TRUE(f.Undo());
+  ExpectLine(other, {{3, 3}, {4, 4}}, 2, 1060);
 }
 
 TEST_F(FenceCut, BadArgumentsAndRefusedWritesChangeNothing) {
   const filefposTYP through = AddLine(MBK_LINESTRING, {{-5, 5}, {15, 5}}, 5);
   const filefposTYP inside = AddLine(MBK_LINESTRING, {{1, 1}, {2, 2}}, 6);
   f.ClearUndo();
+  const std::uint64_t changes = f.ChangeCount();
   // Modes 8 and -1 lie outside the accepted range. The fences below fail because they return to
   // their start after two distinct points, enclose no area, or are empty.
   EXPECT_EQ(ObcinajPoligonem(kFence, 8, nullptr, 0, nullptr), -1);
@@ -149,6 +208,10 @@
   EXPECT_EQ(ObcinajPoligonem(kFence, fcInside, nullptr, 0, nullptr), -1);
   VQadGlobal().SetF(&f);
   EXPECT_FALSE(f.HasOpenUndo());
+  // A change whose undo step was already closed would leave no open group either.
+  EXPECT_EQ(f.ChangeCount(), changes);
+  ExpectLine(through, {{-5, 5}, {15, 5}}, 5);
+  ExpectLine(inside, {{1, 1}, {2, 2}}, 6);
 
   // A refused piece leaves its line whole; the cut goes on with the other elements.
   const filefposTYP count = f.ElementCount();
@@ -156,20 +219,22 @@
   // counted, so the result is 1, for the line inside.
   f.RefuseNextWrites(1);
   EXPECT_EQ(ObcinajPoligonem(kFence, fcInside, nullptr, 0, nullptr), 1);
-  const TMBElement* line = f.getElement(through);
-  ASSERT_TRUE(line);
-  EXPECT_FALSE(line->IsDeleted());
-  EXPECT_EQ(static_cast<const TMBLineElement*>(line)->Points(), (DPoint2dVector{{-5, 5}, {15, 5}}));
+  ExpectLine(through, {{-5, 5}, {15, 5}}, 5);
   // The count includes deleted positions, so an equal count means that no stray piece was added.
   EXPECT_EQ(f.ElementCount(), count);
   EXPECT_TRUE(f.getElement(inside)->IsDeleted());
   ASSERT_TRUE(f.Undo());
-  EXPECT_FALSE(f.getElement(inside)->IsDeleted());
-  // Deleted and complex-component elements are never candidates.
+  ExpectLine(inside, {{1, 1}, {2, 2}}, 6);
+
+  // After the undo both lines are live again, and both match this mode.
+  std::vector<filefposTYP> both, out;
+  EXPECT_EQ(ObcinajPoligonem(kFence, fcInsideCrossing, nullptr, 0, &both), 2);
+  EXPECT_EQ(both, (std::vector<filefposTYP>{through, inside}));
+  // Deleted and complex-component elements are never candidates: the component flag alone keeps the
+  // inside line off the list, and deletion keeps off another line that lies inside.
+  const filefposTYP gone = AddLine(MBK_LINESTRING, {{3, 3}, {4, 4}}, 7);
+  ASSERT_NE(f.delElement(gone), 0);
   f.getElement(inside)->SetComplexComponent(true);
-  std::vector<filefposTYP> out;
-  // After the undo both lines are live again and would both match this mode; the component flag
-  // alone keeps the inside one off the list.
   ObcinajPoligonem(kFence, fcInsideCrossing, nullptr, 0, &out);
   EXPECT_EQ(out, std::vector<filefposTYP>{through});
 }
